Several operations on a filter design break the rules that reading applies to stored groups, so tags or whole groups get lost. Adding tags under a group name written in another case reports success and adds nothing. Groups can be renamed to a name already taken, tags can end up in two groups, and a named group can be moved behind the unnamed one. Moving a tag also deletes its other spellings. These operations should keep the rules, add the tags that are free, move only the tag asked for, and return false when they can do nothing.

The rules for a design are stated at the top of the file: a group is turned away if its name is taken in any case or if another group holds one of its tags, and the unnamed group stays behind the named ones. Text, stream and file input all end in addGroups, so a stored design is checked against those rules when it is read. The methods that change an existing design do not check them consistently. They can therefore produce a design that looks fine in memory and comes back different after it is saved and read.

The clearest failure is in addTagsToGroup. It looks for the group with an exact comparison, group.name == groupName, and falls back to addGroup when it finds none. But addGroup compares names without case. If the design has a group Mood with the tag a, a call with the tag b and the name mood finds no exact match, and addGroup then turns the new group away because the name is taken. The method still returns true, although b is nowhere in the design.

The same fallback also fails on a shared tag. Suppose Mood holds dark, and the caller asks for dark and pad in a group Type that does not exist yet. addGroup refuses the whole group because of dark, so pad is lost as well, and the result is again true. When Type does exist, the opposite happens: the method looks for repeats only inside Type, so dark ends up in both groups. The later of the two groups is then turned away as a whole the next time the design is read.

I want one answer for both paths. The group is found with indexOfGroup, which ignores case just as addGroup does, and the tags held by every other group are taken out of the argument before anything is added. With mood and b, the present Mood becomes a, b. With Type missing and dark and pad given, Type is created with pad alone. The tags that are free arrive, and a tag that already has a home stays there.

The return value needs care. An empty argument gives false today, and it still does, because the filtered list is empty too. Tags the target group already holds are not filtered out, so asking for them again still returns true and changes nothing. The new case is an argument whose tags all belong to other groups. That returns false, since nothing in it can go to the requested group. Returning true there would repeat the misleading answer I am trying to remove.

The filtering can use subtractTags, which addNewTags calls already and which keeps the order and drops repeats. A small helper, tagsFreeFor, collects the tags of all groups except the target and passes them on. For a group that does not exist yet, the index is -1, which matches no group, so every held tag counts. I considered moving such tags out of their old group instead, but moveTag exists for that, and a method that adds tags should not silently take them from somewhere else.

addNewTags stays as it is in code. It still has a purpose, because it removes tags that the target group holds as well, and so returns false when nothing is new to the design. Its comment has to change, though, since it explains the subtraction by saying that addTagsToGroup looks for repeats only in the group it fills. The content browser calls addNewTags with an empty name and then checks whether the unnamed group exists. That sequence keeps working, because an empty name still finds the unnamed group or creates it.

renameGroup has the next gap. It checks that the old name exists and then assigns the new one without looking at the other groups. With Mood and Type, renaming Type to mood succeeds today and leaves two groups whose names differ only in case, of which reading keeps the first. The rename should return false when indexOfGroup finds the new name at a different index. A match at the same index has to be allowed, because renaming mood to Mood is legitimate, and the existing comment promises it.

An empty new name is a special case of the same method. If no unnamed group exists, the rename is allowed, but it can leave the unnamed group in the middle of the list. Renaming A to an empty name in the list A, B gives unnamed, B today, while reading the stored form gives B, unnamed. Moving the group to the last index right after the assignment makes both orders agree. Refusing the empty name would be stricter than necessary, because an unnamed group is a normal part of a design.

renameTag changes the first group that holds the old tag and leaves the decision to replaceTag, which sees only that group's list. With Mood holding dark and Type holding pad, renaming pad to dark succeeds today, and both groups then hold dark. Checking getAllTags for the new tag first makes the method return false and leaves Type with pad. Renaming a tag to itself also returns false, but that is what replaceTag answers already, because its contract requires that the list does not yet hold the new tag.

moveTag loses tags directly, without any saving. It finds the group with contains, which is case-sensitive by default, but removes with removeString (tag, true), where true means that case is ignored. In a group holding Pad and pad, moving Pad deletes both spellings, and only Pad is appended to the target. Tags compare exactly in this program, so these are two different tags. Passing false removes only the one that was asked for, and pad stays where it is.

moveGroup currently limits the new index to the whole list. With A, B and the unnamed group, moving B by 1 gives A, unnamed, B, and reading that design puts B back in front of the unnamed group. The user's move would be undone without explanation. I lower the limit by one when the last group is unnamed, so B has nowhere to go and the method returns false. The unnamed group, when it is last, does not move at all. Without an unnamed last group, the limit and the results are the same as before.

The filter panel calls moveGroup with a step of -1 or 1, and it calls the rename methods with names typed by the user. It probably shows a message or does nothing when they return false, and it should be checked that this reads sensibly for a name or tag that is taken. A rename to an empty name can now change a group's position, so code that keeps an index or a TagGroup pointer across the call has to look it up again. Probably nothing does, but it is worth checking too.

Tests should pin down each rule with its return value and the resulting groups: adding under another case, adding a mixture of free and held tags to a missing group, and adding only held ones. For the renames, they should cover a taken name, a change of case alone, an empty name and a taken tag. For the moves, they should cover Pad beside pad, and a named group directly in front of the unnamed one. Comparing the design after such a call with the one read back from toXmlText would tie these cases to the actual reason for the rules.

@@ -4,7 +4,8 @@
  * group holds, and they keep an unnamed group behind the named ones. Text, stream and file input
  * all pass through designFromXml and fromValueTree into addGroups, so stored groups meet the same
  * checks as new ones. Writing goes through toValueTree. The editing methods change the groups in
- * place.
+ * place. addTagsToGroup, renameGroup, renameTag and moveGroup keep to the rules of addGroup too,
+ * since a group that breaks them would be dropped or moved when the design is read back.
  */
 #include "content/FilterDesign.h"
 
@@ -42,6 +43,19 @@
         for (const auto& tag : group.tags)
             tags.insert (tag);
     }
+}
+
+// The given tags that no group other than the one at index holds, in order and each once. An index
+// of -1, for a group that does not exist yet, leaves no group out of the check.
+juce::StringArray tagsFreeFor (const FilterDesign& design, int index, const juce::StringArray& tags)
+{
+    juce::StringArray heldElsewhere;
+
+    for (int i = 0; i < design.groups.size(); ++i)
+        if (i != index)
+            heldElsewhere.addArray (design.groups.getReference (i).tags);
+
+    return subtractTags (tags, heldElsewhere);
 }
 
 // A file cut short, or one that breaks off in damaged text, keeps the groups read whole.
@@ -163,33 +177,38 @@
 
 bool FilterDesign::addTagsToGroup (const juce::StringArray& tags, const juce::String& groupName)
 {
-    if (tags.isEmpty())
-        return false;
-
-    for (auto& group : groups)
-    {
-        if (group.name == groupName)
-        {
-            auto held = makeStringSet (group.tags);
-
-            // insert also records each new tag, so repeats within the argument are added once: a
-            // group with a, given b, b, a, becomes a, b.
-            for (const auto& tag : tags)
-                if (held.insert (tag).second)
-                    group.tags.add (tag);
-
-            return true;
-        }
-    }
-
-    addGroup (groupName, tags, TagGroup::any);
+    // The name is looked up as addGroup compares it, ignoring case. Otherwise "mood" would miss
+    // the group "Mood" here and then be turned away there, and the tags would be lost.
+    const auto index = indexOfGroup (groupName);
+
+    // A tag that another group holds stays where it is; the others are still added.
+    const auto freeTags = tagsFreeFor (*this, index, tags);
+
+    // Nothing was given, or other groups hold all of it.
+    if (freeTags.isEmpty())
+        return false;
+
+    if (index < 0)
+    {
+        addGroup (groupName, freeTags, TagGroup::any);
+        return true;
+    }
+
+    auto& groupTags = groups.getReference (index).tags;
+    auto held = makeStringSet (groupTags);
+
+    // Tags the group holds already are passed over: a group with a, given b, b, a, becomes a, b.
+    for (const auto& tag : freeTags)
+        if (held.insert (tag).second)
+            groupTags.add (tag);
+
     return true;
 }
 
 bool FilterDesign::addNewTags (const juce::StringArray& tags, const juce::String& groupName)
 {
-    // addTagsToGroup looks for repeats only in the group it fills, so tags already in the design
-    // are taken out first. The result is false when none is left.
+    // addTagsToGroup also answers true for tags the group itself holds already. Here only tags new
+    // to the whole design count, so the result is false when none is left.
     return addTagsToGroup (subtractTags (tags, getAllTags()), groupName);
 }
 
@@ -241,12 +260,29 @@
     if (index < 0)
         return false;
 
+    // A name that another group has, in whatever case, is refused: reading the design back would
+    // keep only the first of the two groups.
+    const auto holder = indexOfGroup (newName);
+
+    if (holder >= 0 && holder != index)
+        return false;
+
     groups.getReference (index).name = newName;
+
+    // A group that gives up its name goes last, where reading puts the unnamed group.
+    if (newName.isEmpty())
+        groups.move (index, groups.size() - 1);
+
     return true;
 }
 
 bool FilterDesign::renameTag (const juce::String& oldTag, const juce::String& newTag)
 {
+    // replaceTag sees the tags of one group only, so a new tag that some other group holds has to
+    // be refused here.
+    if (getAllTags().contains (newTag))
+        return false;
+
     // Only the first group that holds oldTag is changed, and what replaceTag returns for it is the
     // answer.
     for (auto& group : groups)
@@ -262,7 +298,8 @@
     {
         if (group.tags.contains (tag))
         {
-            group.tags.removeString (tag, true);
+            // Tags compare exactly, so only this spelling goes: moving Pad leaves pad in place.
+            group.tags.removeString (tag, false);
 
             // A null target just removes the tag. As removal comes first, moving a to its own
             // group a, b gives b, a.
@@ -293,9 +330,21 @@
     if (step == 0 || oldIndex < 0)
         return false;
 
-    // A step past either end stops there: with three groups, index 1 and step 5 give 2. A group
-    // was found, so the upper limit is at least 0.
-    const auto newIndex = juce::jlimit (0, groups.size() - 1, oldIndex + step);
+    auto lastIndex = groups.size() - 1;
+
+    // An unnamed last group stays last, where reading would put it again: it does not move, and
+    // the named groups stop in front of it.
+    if (groups.getReference (lastIndex).name.isEmpty())
+    {
+        if (oldIndex == lastIndex)
+            return false;
+
+        --lastIndex;
+    }
+
+    // A step past either end stops there: with three named groups, index 1 and step 5 give 2. The
+    // group found is not behind lastIndex, so the upper limit is at least 0.
+    const auto newIndex = juce::jlimit (0, lastIndex, oldIndex + step);
 
     if (newIndex == oldIndex)
         return false;
